The key input end-to-end tests send the door one key at a time, so they say little about input in sequence. The only burst from the caller is a lone cursor key. A door that lost a letter sent next to the cursor key, or a second cursor key, would still pass. No test checks that an ordinary key from the sysop is echoed to the caller, or that keys typed in turn on both sides keep their order. Please cover these cases with the real door, and keep the present checks, including the clean exit at the end.

RemoteCursorKeyInOneBurst starts a headless echo door, sends `"\x1b[A"`, waits for `"[00 0][48 0]"`, then sends `q` and expects exit code 0. That proves the three bytes of a cursor key are read as one extended key, a zero followed by 48h. It proves nothing about the bytes around the sequence, because there are none.

The boundary of the sequence is where a key reader most easily goes wrong. It has to decide that an escape byte starts a cursor key, take exactly the bytes that belong to it, and leave the rest for the next read. Suppose the reader threw away whatever followed the sequence. With `"\x1b[A"` the echo would still be `"[00 0][48 0]"`, so the present test would pass. If the caller sends `"\x1b[Ab"` and the test waits for `"[00 0][48 0][62 0]"`, the same reader leaves the wait unsatisfied, and the test fails when the time-out is reached.

So I want four more bursts: `"abc"`, a letter before the cursor key, a letter after it, and the cursor key twice. The letters alone show that a plain burst keeps its order, which makes a failure in one of the mixed cases easier to place. `"a\x1b[A"` should give `"[61 0][00 0][48 0]"`, and the doubled cursor key should give `"[00 0][48 0][00 0][48 0]"`. I use only the cursor key whose code the present test already establishes, since other key codes would be assumptions of mine.

Each burst needs the same steps: start a headless door, send, wait for the echo, send `q`, check the exit. Copying that body four times would hide the only two values that matter, so the steps move into a fixture method, `ExpectBurstEcho`, which takes the keys and the expected echo. The existing cursor key test becomes its first user, with the same bytes, the same expected echo and the same failure output. A loop over a table inside one test is the obvious alternative. However, either all bursts would share one door, and the echoes would run past column 80, or several doors would run one after another in the same directory. Separate tests give each burst a fresh fixture and a name of its own in the results.

The second gap concerns the two sides together. The Alt-H test types on the console, but its first console key hangs up the caller, so the `q` that follows says only that the sysop can still end the door. An ordinary key from the sysop while the caller stays connected is not covered. I add a test in which the caller sends `a`, the sysop types `b`, and the caller sends `c`. Each key is sent after the previous one has been echoed to the caller, so the order is fixed and the test does not depend on which input the door looks at first.

I have to be careful about what that test expects for `b`. The caller's keys come back with reason 0, but nothing here establishes the reason for a plain console key. It is probably 0 too, yet I would rather not pin a guess, so the test waits for `"[62 "`, which holds the key code and stops before the reason. For `a` and `c` it expects the full `"[61 0]"` and `"[63 0]"`.

The order is best checked on the sysop's screen, because the raw bytes sent to the caller could contain attribute changes between echoes of keys from different sides. `WaitForConsoleRow` looks at the text a terminal shows on a row, and the Alt-H test already finds its echoes on row 1 that way. The new test looks for `"[61 0][62 "` and then for `"][63 0]"`. The first string puts `b` directly after `a`, and the second puts `c` directly after another echo. Since `c` is sent only after `b` has been echoed, that is enough to fix the order.

The clean exit check, a `Wait` followed by `Exited(0)` with the status and stderr as the message, already stands in three tests and would now be repeated again. I put it into a static fixture method, `ExpectNormalEnd`, and use it in the Alt-H and the caller hang-up tests as well. The condition and the message stay as they are. In the hang-up test the inode comparison still follows the wait, so it still looks at EXITINFO.BBS after the door has ended.

A failed `ASSERT_TRUE` inside `ExpectBurstEcho` returns from that method and not from the test, but the call is the last statement in each test that uses it, so nothing runs on after a failure. If the echo itself is wrong, the check is an `EXPECT_TRUE`, so the door is still sent `q` and its exit is still examined, just as in the present cursor key test.

@@ -37,16 +37,43 @@
     dir.WriteStandardFiles(caller);
   }
 
+  // The door ends by itself, with exit code 0.
+  static void ExpectNormalEnd(doorproc::DoorProcess& door) {
+    const doorproc::ExitStatus status = door.Wait();
+    EXPECT_TRUE(status.Exited(0)) << status.Describe() << door.Stderr();
+  }
+
+  // The caller of a headless door sends `keys` in one piece: the door answers with `echo`, and
+  // still ends on 'q'.
+  void ExpectBurstEcho(const std::string& keys, const std::string& echo) {
+    doorproc::DoorProcess door(EchoDoor(dir, doorproc::ConsoleMode::kNone));
+    ASSERT_TRUE(door.SendToDoor(keys));
+    EXPECT_TRUE(door.WaitForCallerOutput(echo)) << door.CallerOutput() << door.Stderr();
+    ASSERT_TRUE(door.SendToDoor("q"));
+    ExpectNormalEnd(door);
+  }
+
   bbs::BbsDir dir;
 };
 
 TEST_F(KeyInputE2e, RemoteCursorKeyInOneBurst) {
-  doorproc::DoorProcess door(EchoDoor(dir, doorproc::ConsoleMode::kNone));
-  ASSERT_TRUE(door.SendToDoor("\x1b[A"));
-  EXPECT_TRUE(door.WaitForCallerOutput("[00 0][48 0]")) << door.CallerOutput() << door.Stderr();
-  ASSERT_TRUE(door.SendToDoor("q"));
-  const doorproc::ExitStatus status = door.Wait();
-  EXPECT_TRUE(status.Exited(0)) << status.Describe() << door.Stderr();
+  ExpectBurstEcho("\x1b[A", "[00 0][48 0]");
+}
+
+TEST_F(KeyInputE2e, RemoteLettersInOneBurst) {
+  ExpectBurstEcho("abc", "[61 0][62 0][63 0]");
+}
+
+TEST_F(KeyInputE2e, RemoteLetterBeforeCursorKeyInOneBurst) {
+  ExpectBurstEcho("a\x1b[A", "[61 0][00 0][48 0]");
+}
+
+TEST_F(KeyInputE2e, RemoteLetterAfterCursorKeyInOneBurst) {
+  ExpectBurstEcho("\x1b[Ab", "[00 0][48 0][62 0]");
+}
+
+TEST_F(KeyInputE2e, RemoteCursorKeyTwiceInOneBurst) {
+  ExpectBurstEcho("\x1b[A\x1b[A", "[00 0][48 0][00 0][48 0]");
 }
 
 TEST_F(KeyInputE2e, LocalAltHDropsTheCallersConnection) {
@@ -66,8 +93,28 @@
 
   // The sysop's keys still reach the door, and end it.
   ASSERT_TRUE(door.WriteToConsole("q"));
-  const doorproc::ExitStatus status = door.Wait();
-  EXPECT_TRUE(status.Exited(0)) << status.Describe() << door.Stderr();
+  ExpectNormalEnd(door);
+}
+
+TEST_F(KeyInputE2e, KeysFromBothSidesInTurn) {
+  doorproc::DoorProcess door(EchoDoor(dir, doorproc::ConsoleMode::kPty));
+  ASSERT_TRUE(door.SendToDoor("a"));
+  ASSERT_TRUE(door.WaitForCallerOutput("[61 0]")) << door.Stderr();
+  // The caller sees the sysop's key too; only its code is checked, not the reason.
+  ASSERT_TRUE(door.WriteToConsole("b"));
+  ASSERT_TRUE(door.WaitForCallerOutput("[62 ")) << door.CallerOutput() << door.Stderr();
+  ASSERT_TRUE(door.SendToDoor("c"));
+  EXPECT_TRUE(door.WaitForCallerOutput("[63 0]")) << door.CallerOutput() << door.Stderr();
+
+  // The sysop's screen shows the keys in the order they were typed.
+  screentest::VtermScreen sysop;
+  EXPECT_TRUE(doorscreens::WaitForConsoleRow(door, sysop, 1, "[61 0][62 "))
+      << sysop.Snapshot().RowText(1);
+  EXPECT_TRUE(doorscreens::WaitForConsoleRow(door, sysop, 1, "][63 0]"))
+      << sysop.Snapshot().RowText(1);
+
+  ASSERT_TRUE(door.WriteToConsole("q"));
+  ExpectNormalEnd(door);
 }
 
 TEST_F(KeyInputE2e, HeadlessDoorEndsWhenTheCallerHangsUp) {
@@ -77,8 +124,7 @@
   ASSERT_TRUE(door.WaitForCallerOutput("[61 0]")) << door.Stderr();
 
   door.CloseCaller();
-  const doorproc::ExitStatus status = door.Wait();
-  EXPECT_TRUE(status.Exited(0)) << status.Describe() << door.Stderr();
+  ExpectNormalEnd(door);
   EXPECT_NE(Inode(dir.Path("EXITINFO.BBS")), inode_before)
       << "the end went through the exit procedure, which writes EXITINFO.BBS anew";
 }
